The code in audiofilters.Filter that takes the filter argument is harder to follow than it should be. An omitted argument arrives as a null word that set_filter has to turn into None. Three separate branches each call the shared module, and the walk over an iterable sits between them with an assignment hidden in its loop condition. Please make this path read plainly: an omitted filter should simply be None from the start, and installation should happen in one spot after all checking. Accepted values, error messages and installed results must stay as they are.

set_filter does three jobs in one body. It repairs a missing argument, it decides which of the accepted forms it has been given, and it walks and checks an iterable. Each form also ends in its own call to common_hal_audiofilters_filter_set_filter, two of them followed by an early return. The header comment promises that checking is finished before that call, but a reader has to follow three exits to confirm it. The behaviour is correct, so this is purely a matter of making the code say what it does.

The null repair exists because the constructor's table declares the argument with AUDIOEFFECT_OBJ_ARG, whose default is OV_OBJ_NULL. That macro suits arguments for which the effect picks its own default later. For filter the default is an ordinary Python value, None, so the null word carries no extra information. It is converted to ov_const_none in the first statement of set_filter and never looked at again. The documented signature in effect says filter=None, and the table can say the same.

I therefore give the filter entry its own initialiser with the same flags, OV_ARG_OBJ | OV_ARG_KW_ONLY, and ov_const_none as the default. ov_const_none is built from integer constants, so it is fine in a static const table. I leave AUDIOEFFECT_OBJ_ARG itself alone, since it belongs to the shared effect header and its null default is described there as the signal for an effect to use its default. The mix entry keeps using it.

Removing the null test is only safe if no other path hands set_filter a null word. The comment on that test names the constructor's omitted argument as its only source. The property setter also reaches set_filter, and a deletion of the attribute is expressed with a null value in ov_store_attr. Such a deletion is probably refused by the property machinery before any setter runs, because the property is declared with a getter and a setter only. That is the one point outside this code I want to confirm.

For the iterable I move the walk into a static helper, collect_biquads, which returns the checked list. The type test, the list and the iteration already form a unit that needs only the filter object and not the effect record. Once they are separate, the helper either returns a list made up entirely of Biquad objects or raises, and set_filter no longer mixes iteration with installation. The parameter keeps the name filter because the error texts also speak of filter.

The loop currently declares item without a value and assigns it inside the condition, with an empty step clause. I rewrite it as a normal for loop that fetches the first item in its initialiser, compares it with OV_OBJ_STOP_ITERATION, and fetches the next item in its step. The calls to ov_iternext happen at the same moments as before: once at the start and once after each successful append. A generator is therefore advanced exactly as far as it is today, including when an item is rejected midway.

set_filter then starts with biquads as nullptr and n as 0, which is already the right answer for None. A single Biquad sets biquads to the address of the parameter and n to 1. Any other value that is not None goes through collect_biquads and ov_obj_get_array. One call to the shared module follows. I considered turning all three forms into a list, which would remove the branches altogether, but None and a single Biquad would then need a heap allocation that they do not need today, and that allocation could fail.

Keeping the address of the parameter for the single case is sound, because the parameter lives until set_filter returns and the call happens before that. The list storage has a similar condition: nothing may append to the list between ov_obj_get_array and the call. In the new form only one assignment and the end of the branch lie between them. I keep both remarks as comments beside the lines they explain.

Take a constructor call with no filter. Now the table yields the word 0, set_filter changes it to ov_const_none, which is 0x0e, and the shared module receives None, nullptr and 0. Afterwards the table yields 0x0e directly and the shared module receives the same three values. For a tuple of two Biquad objects, both forms pass the tuple itself, a pointer to two items and a count of 2.

The failing inputs also keep their results. The integer 5 has no iter slot, so it raises the TypeError that asks for Biquad or iterable. A tuple holding a Biquad and then 5 raises the TypeError about an object in filter at the second item, before anything is installed. An empty tuple still arrives with a count of 0 and with the tuple as the given object, so it stays distinct from None.

Two comments need attention. The remark in the gathering code explains its examples in terms of n, which no longer exists in that function, so it should speak of the list instead. The header comment should mention where the None default comes from. Tests should pin down the filter property after omission, None, one Biquad, a tuple, a generator and an empty tuple, plus both TypeErrors, and should check that a rejected assignment leaves the previous filter readable.

@@ -6,59 +6,64 @@
 // constructor and the filter property share: it reduces None, one Biquad or an iterable of them to
 // an array and a count, and hands these to the shared module along with the object the caller
 // gave. Checking is finished before that call, so a rejected value leaves the installed filter as
-// it was. Mix is an ordinary block slot.
+// it was. An omitted filter argument is None already in the constructor's argument table. Mix is an
+// ordinary block slot.
 static const audiosample_p_t filter_proto = {
     OV_QSTR_protocol_audiosample,
     audiofilters_filter_reset_buffer,
     audioeffect_get_buffer,
 };
 
-// Checks `filter` (None, a Biquad or an iterable of them) and installs it.
-static void set_filter(audiofilters_filter_obj_t *self, ov_obj_t filter) {
-    // Null means the constructor's filter argument was omitted; from here on it counts as None.
-    if (filter == OV_OBJ_NULL) {
-        filter = ov_const_none;
-    }
-    if (filter == ov_const_none) {
-        common_hal_audiofilters_filter_set_filter(self, filter, nullptr, 0);
-        return;
-    }
-    if (ov_obj_is_type(filter, &synthio_biquad_type_obj)) {
-        // A single Biquad is passed as an array of one by taking the address of the parameter, so
-        // that array exists only until this function returns.
-        common_hal_audiofilters_filter_set_filter(self, filter, &filter, 1);
-        return;
-    }
+// Gathers the biquads of the iterable `filter` in a new list. Raises TypeError when `filter` can't
+// be iterated or when one of its items is not a Biquad.
+static ov_obj_t collect_biquads(ov_obj_t filter) {
     const ov_obj_type_t *t = ov_obj_get_type(filter);
     if (!OV_OBJ_TYPE_HAS_SLOT(t, iter)) {
         ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be of type %q or %q, not %q"), OV_QSTR_filter, OV_QSTR_Biquad,
             OV_QSTR_iterable, t->name);
     }
     // The items are gathered in a list first because an iterable such as a generator has no known
-    // length and can be walked only once. Two biquads give n = 2, and an empty iterable gives n =
-    // 0.
+    // length and can be walked only once. Two biquads give a list of two, and an empty iterable
+    // gives an empty list.
     ov_obj_t list = ov_obj_new_list(0, nullptr);
     ov_obj_iter_buf_t iter_buf;
     ov_obj_t iter = ov_getiter(filter, &iter_buf);
-    for (ov_obj_t item; (item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION;) {
+    for (ov_obj_t item = ov_iternext(iter); item != OV_OBJ_STOP_ITERATION; item = ov_iternext(iter)) {
         if (!ov_obj_is_type(item, &synthio_biquad_type_obj)) {
             ov_raise_TypeError_varg(OV_ERROR_TEXT("%q in %q must be of type %q, not %q"), OV_QSTR_object,
                 OV_QSTR_filter, OV_QSTR_Biquad, ov_obj_get_type_qstr(item));
         }
         ov_obj_list_append(list, item);
     }
-    size_t n;
-    ov_obj_t *items;
-    // The items pointer refers to the list's own storage, so the list must not grow between here
-    // and the call below.
-    ov_obj_get_array(list, &n, &items);
-    common_hal_audiofilters_filter_set_filter(self, filter, items, (uint32_t)n);
+    return list;
+}
+
+// Checks `filter` (None, a Biquad or an iterable of them) and installs it.
+static void set_filter(audiofilters_filter_obj_t *self, ov_obj_t filter) {
+    // These initial values are the ones for None: no biquads.
+    const ov_obj_t *biquads = nullptr;
+    size_t n = 0;
+    if (ov_obj_is_type(filter, &synthio_biquad_type_obj)) {
+        // A single Biquad is passed as an array of one by taking the address of the parameter, so
+        // that array exists only until this function returns.
+        biquads = &filter;
+        n = 1;
+    } else if (filter != ov_const_none) {
+        // The items pointer refers to the list's own storage, so the list must not grow between
+        // here and the call below.
+        ov_obj_t list = collect_biquads(filter);
+        ov_obj_t *items;
+        ov_obj_get_array(list, &n, &items);
+        biquads = items;
+    }
+    common_hal_audiofilters_filter_set_filter(self, filter, biquads, (uint32_t)n);
 }
 
 static ov_obj_t filter_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     enum { ARG_filter, ARG_mix, ARG_format };
     static const ov_arg_t allowed_args[] = {
-        AUDIOEFFECT_OBJ_ARG(OV_QSTR_filter),
+        // Defaults to None itself, not to null, so set_filter sees the same value either way.
+        {OV_QSTR_filter, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = ov_const_none}},
         AUDIOEFFECT_OBJ_ARG(OV_QSTR_mix),
         AUDIOEFFECT_FORMAT_ARGS,
     };
